When the first attempt to stop a mission fails, the main window tries again up to four times in all, but the user sees nothing until the stop succeeds or the warning appears. The program looks stuck while it is still working. From the second attempt on, the progress panel should say that the stop is being retried and which attempt of how many is running. It should stay readable for at least half a second and be gone before any failure warning. A stop that works first time should look as it does today, and a progress panel already on screen should be left alone.

StopProc hands two callables to StopMissionWithRetries: one that sends the stop through FMonitor.StopMission, and one that pauses between attempts. The pause callable only calls PauseProcessingEvents with kStopRetryPauseMs, so a failed attempt leaves no trace on screen. The user learns the result only at the end, either because StopProc returns true or because the kStopFailedText warning opens.

The time involved is noticeable. kStopAttempts is 4 and kStopRetryPauseMs is 200, so a stop that fails every time spends at least 600 ms in its three pauses, plus whatever the four attempts take on the logger. During that time the stop action's handler is taken out, so choosing the action again probably does nothing. A command that neither reacts nor reports is easily mistaken for a hang.

The main window already has what is needed. TMainForm offers ProgressBarDisp for a text, SetPBPosition for the bar and ProgressBarOff with a minimum display time, and a download uses the same panel. I reuse it for the retries instead of creating another window or changing the status panel, which shows the logger's state.

The pause callable is the right place to report from. StopMissionWithRetries calls it between attempts, so each call means that one more attempt has failed and another one follows. On the first call the next attempt is number 2, and on the third it is number 4. Counting inside the stop callable would also work, but then the text would change only after the pause, and the first attempt would need a special case to stay silent.

Showing the panel before the pause also solves the painting problem. PauseProcessingEvents runs processEvents with AllEvents in a loop, and paint events are among those, so the new text appears during the 200 ms wait, before the next attempt starts. I add that remark to the comment in the loop, because the display now relies on it. The function itself stays as it is, since the start of a mission and the clock halt use the same pause.

I do not show the panel for the first attempt. StopMission runs the password check before it sends anything, and a progress panel behind that question would announce work that has not begun. It would also flash for every ordinary stop. A password check on a later attempt can coincide with the panel, but by then the text is accurate, because a retry really is in progress.

Hiding the panel needs care on each way out of StopProc. The normal way is an explicit Hide right after the attempts, before the outcome is examined, so the warning never opens over a panel that still claims a retry is running. An exception that escapes from the pause skips that call, so the small class StopRetryPanel also hides the panel in its destructor. Hide clears its own flag first, so the second call does nothing.

The declaration order matters for that exceptional path. The panel object comes after reattach, so it is destroyed first, and the stop action gets its handler back only once the panel is gone. On the normal path Hide also runs before reattach is destroyed, so the two paths agree.

A retry that succeeds at once would leave the text up for little more than the 200 ms pause, which is too short to read. ProgressBarOff takes a minimum time, and I pass 500 ms. The cost is that StopProc can return up to about half a second later after a retried stop, and the warning after four failures can be delayed in the same way. The download keeps its panel up for 1000 ms, which seems too long here, with the user waiting for an answer.

StopProc also runs as a step of a download, because the binding is the session's handler. The session most likely shows its own progress text after the stop, so the two uses should follow one another. I still read ProgressBarVisible when StopProc sets up the panel object. If the panel is already up, it belongs to someone else, and the retries neither overwrite its text nor hide it.

Take a logger that refuses two attempts and accepts the third. Under the present lines there are two silent pauses of 200 ms, and StopProc returns true. Under the new lines the first pause shows "計測停止を再試行しています (2/4)" with the bar at 25, and the second shows "計測停止を再試行しています (3/4)" with the bar at 50. After the third attempt the panel is hidden and StopProc still returns true.

If all four attempts fail, the texts end in (2/4), (3/4) and (4/4), with the bar at 25, 50 and 75. The panel then goes away, the same kStopFailedText warning appears, and the result is false. If an attempt gives -500, the outcome is Abandoned: the panel is hidden if an earlier failure had shown it, no message follows, and the result is false as before. After hiding, I set the bar back to 0 so that no value from the stop remains for the next use of the panel.

A test should drive StopProc with a monitor whose stop fails a chosen number of times. With no failure the panel must never become visible. With one to three failures it must show the matching attempt number and be hidden on return. With four failures it must already be hidden when the message service receives the warning. One more case should show the panel with a different text beforehand and check that it is still visible afterwards. The return values and the warning text are worth checking in the same cases, because they must not change.

@@ -3,7 +3,8 @@
  * registers the binding with TMainForm and the destructor removes it. Download builds a fresh
  * DownloadSession on each call and passes the binding as its handler. The session's questions,
  * progress and failures then come back through the DownloadHandler overrides to the main window's
- * dialogs and progress panel.
+ * dialogs and progress panel. StopProc uses the same panel to tell the user that a failed stop is
+ * being tried again.
  */
 #include "shell/ui/DataDownloadBinding.h"
 
@@ -18,7 +19,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <string>
+#include <utility>
+
 namespace ondrel::ui {
+
+namespace {
+
+// The progress panel's text while a failed stop is tried again.
+constexpr const char* kStopRetryingText = "計測停止を再試行しています";
+// The minimum time that text stays up, so that a retry that succeeds at once can still be read.
+constexpr int kStopRetryPanelMinMillis = 500;
+
+// The text with the attempt about to run and the number of attempts: "... (2/4)".
+std::string StopRetryPanelText(int attempt)
+{
+    return std::string(kStopRetryingText) + " (" + std::to_string(attempt) + "/" + std::to_string(kStopAttempts) +
+           ")";
+}
+
+} // namespace
 
 // The pause between two stop attempts, with window messages processed.
 void PauseProcessingEvents(int ms)
@@ -26,7 +46,8 @@
     QElapsedTimer t;
     t.start();
     // Each pass processes events for up to 10 ms and then sleeps 5 ms, so the pause can run past
-    // ms by up to one pass.
+    // ms by up to one pass. Paint events are among them, so a progress panel shown just before the
+    // pause becomes visible during it.
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
@@ -71,6 +92,47 @@
                                        FMainForm.ActDataGet);
 }
 
+namespace {
+
+// The main window's progress panel during the retries of a stop. It appears with the first failed
+// attempt, so a stop that succeeds at once shows nothing. A panel that is already up belongs to
+// someone else and is neither changed nor hidden.
+class StopRetryPanel {
+public:
+    explicit StopRetryPanel(TMainForm& form) : FForm(form), FInUse(form.ProgressBarVisible()) {}
+    ~StopRetryPanel() { Hide(); }
+    StopRetryPanel(const StopRetryPanel&) = delete;
+    StopRetryPanel& operator=(const StopRetryPanel&) = delete;
+
+    // An attempt failed and another one follows: shows the number of the next one.
+    void AttemptFailed()
+    {
+        ++FFailed;
+        if (FInUse)
+            return;
+        FShown = true;
+        FForm.ProgressBarDisp(StopRetryPanelText(FFailed + 1));
+        FForm.SetPBPosition(FFailed * 100 / kStopAttempts);
+    }
+
+    void Hide()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        FForm.ProgressBarOff(kStopRetryPanelMinMillis);
+        FForm.SetPBPosition(0);
+    }
+
+private:
+    TMainForm& FForm;
+    const bool FInUse;
+    bool FShown = false;
+    int FFailed = 0;
+};
+
+} // namespace
+
 bool DataDownloadBinding::StopProc()
 {
     Log* log = FMainForm.DiagnosticLog();
@@ -89,9 +151,17 @@
                 form.SetActionHandler(action, std::move(handler));
         }
     } reattach{FMainForm, stopAction, FMainForm.TakeActionHandler(stopAction)};
+    // Declared after reattach: an exception hides the panel before the handler is put back.
+    StopRetryPanel panel(FMainForm);
 
     const StopOutcome r = StopMissionWithRetries([this] { return FMonitor.StopMission(); },
-                                                 [] { PauseProcessingEvents(kStopRetryPauseMs); }, log);
+                                                 [&panel] {
+                                                     panel.AttemptFailed();
+                                                     PauseProcessingEvents(kStopRetryPauseMs);
+                                                 },
+                                                 log);
+    // The panel is gone before the warning opens.
+    panel.Hide();
     // Only Failed shows the warning; any outcome other than Stopped returns false.
     if (r == StopOutcome::Failed)
         FMainForm.ShowMessageBox(kStopFailedText, FMainForm.Caption(), mb::OK | mb::ICONWARNING);
